The scripted POP3 session in the split test never asks for the server's capabilities and never deletes a message, so nothing there shows that those replies survive being cut at any byte. Early closes are covered for the LIST reply alone. Please have the whole session also query capabilities, delete one message and have a second deletion refused. Please also cover a server that closes partway through a TOP, RETR, CAPA, DELE or QUIT reply. Such a call must fail without an error text, keep an already filled message intact, and leave the capability list empty.

RunSession scripts one complete session and records what each call returned. The commands it scripts are the ones in the expected written text: USER, PASS, STAT twice, LIST, TOP, RETR, a refused TOP and QUIT. CPop3Connection also offers QueryCapabilities and DeleteMessage, and neither has a reply in this script. A fault in how either one reassembles a split reply would go unnoticed here.

The second gap is in the early closes. The comment above the constants says that the last test ends the LIST reply early and expects a failed read with one error. LIST is the case that reports a text. By the contract of CPop3Connection, a broken TOP or RETR reply has no text, and CAPA, DELE and QUIT report none for a bad reply either. That quiet half of the contract deserves the same byte-by-byte treatment.

For the whole session I extend the existing script instead of writing a separate one. The session already runs once per cut position and once per receive limit, so three more commands in it get all those variations for free. A second session would repeat the login and the result struct for no gain.

The new commands go between the refused TOP and QUIT. QUIT has to stay last because it ends the session, and the earlier calls keep their order. The CAPA and DELE replies therefore take indices 8 and 9 in kReplies, and the QUIT reply moves from index 8 to index 10. The script line for QUIT is where that index has to follow.

The CAPA reply lists TOP, sasl with the arguments PLAIN and LOGIN, and USER. I write sasl in lower case on purpose: CPop3Capabilities compares names with ASCII letters folded and keeps arguments as sent, so looking up "SASL" must still give PLAIN and LOGIN. I also check that there are exactly 3 entries. A reply put together wrongly could lose a line or break one in two, and the entry count catches that even when the names I look up are all present.

The cut positions in the whole-session test come from the longest reply, so the new replies must not change that range by accident. The CAPA reply has 37 bytes: 5 for the status line, 5 for TOP, 18 for the sasl line, 6 for USER and 3 for the dot line. The DELE reply has 13 bytes. The RETR reply is "+OK\r\n", the header, an empty line, the body and the dot line, which comes to 64 bytes, so it remains the longest.

For the refused deletion I reuse the "-ERR no such message" reply that already answers TOP 2. DELE 2 must return false and leave the error sink empty. The result field for it starts as true, as bRefusedTop does, so a call that never ran cannot look like a refusal. The comment on that field and the one on the empty sink both speak of the TOP refusal alone, so both have to mention the second refused command.

The written text shows the difference most plainly. Under the present lines it ends with "TOP 2 0\r\nQUIT\r\n" for any cut. Under the new lines it ends with "TOP 2 0\r\nCAPA\r\nDELE 1\r\nDELE 2\r\nQUIT\r\n". This pins the format of the two commands as well as the handling of their replies, and it shows that the refused deletion really reaches the server.

For the early closes I use one helper that takes the command line, its full reply and the call to make. For each cut from 1 up to one byte short of the full length, it opens a fresh session, reads the size list and the capabilities, sends the shortened reply and hangs up. The call must return false, the sink must be empty and the script must have run to its end. Five commands share these steps, so five separate loops would be mostly repetition. The helper is a template over the call, so each test can pass a lambda directly.

The LIST test stays as it is. It expects one specific text where the helper expects none, and folding it in would need an extra parameter that only LIST uses. The comment above the constants does have to change, since the test that cuts LIST is no longer the last one and no longer the only one that ends a reply early.

Reading the size list first is deliberate. FetchHeader, FetchMessage and DeleteMessage fetch it themselves when the login has none, and a failure there would report a text of its own. With the list already read, a false return from any of them belongs to the shortened reply. Asking for the capabilities first matters for the CAPA case alone: a list that was never filled would be empty anyway, so only an earlier success proves that the failed query clears it.

Two CAPA cuts make good examples. At 34 bytes all three capability lines have arrived with their line ends, and only the dot line is missing. At 36 bytes only the last LF is missing. In both cases QueryCapabilities must return false and the 3 entries from the first query must be gone. The present lines send no CAPA at all, so they give no answer for either cut.

For TOP and RETR, the message starts with the text "kept" and must still hold it afterwards. The TOP reply has 42 bytes, and at 39 of them the whole header and the empty line are there. A client that stored what it had so far would pass a plain false check while overwriting the caller's message. I use one message object for all cuts and compare it once after each command: nothing in the test sets the text back, so an overwrite at any cut is still there at the end.

DELE and QUIT have one-line replies, and their risk is different: "+OK" is present from the third byte on, long before the line ends. At 12 of the 13 bytes of "+OK deleted\r\n" only the LF is missing, and DeleteMessage must still return false. Quit closes the connection in any case, but its result is that of the reply, so it must be false as well. Each cut starts at 1 instead of 0, because a server that sends nothing before closing is a different case from a reply that breaks off.

@@ -17,8 +17,8 @@
 // and reported with one fixed expectation. RunSession scripts the server, sets how the replies are
 // chopped, makes the calls and copies their outcomes into a CSessionResult, which
 // ExpectWholeSession checks. The calls must follow the script's order, since each reply belongs to
-// one command line. The last test ends the LIST reply early instead and expects a failed read with
-// one error.
+// one command line. The later tests end one reply early instead and expect a failed read: with one
+// error for LIST, without any for TOP, RETR, CAPA, DELE and QUIT.
 const char* const kHeader = "From: a@b.example\r\nSubject: Hi\r\n";
 const char* const kBody = "Line one\r\n..dot line\r\n";
 
@@ -32,13 +32,17 @@
     std::string("+OK\r\n") + kHeader + "\r\n.\r\n",
     std::string("+OK\r\n") + kHeader + "\r\n" + kBody + ".\r\n",
     "-ERR no such message\r\n",
+    "+OK\r\nTOP\r\nsasl PLAIN LOGIN\r\nUSER\r\n.\r\n",
+    "+OK deleted\r\n",
     "+OK bye\r\n",
 };
 
 struct CSessionResult {
     bool bLogin = false, bStat = false, bSizes = false, bHeader = false, bMessage = false;
-    // bRefusedTop starts true, so only a call that really returned false satisfies the check.
-    bool bRefusedTop = true, bQuit = false;
+    bool bCapabilities = false, bDelete = false, bQuit = false;
+    // The refused calls start true, so only a call that really returned false satisfies the check.
+    bool bRefusedTop = true, bRefusedDelete = true;
+    CPop3Capabilities capabilities;
     std::int32_t nCount = 0, nSize = 0;
     std::vector<std::uint32_t> arrSizes;
     std::string strHeader, strMessage;
@@ -67,7 +71,11 @@
         .Reply("TOP 1 0\r\n", kReplies[5])
         .Reply("RETR 2\r\n", kReplies[6])
         .Reply("TOP 2 0\r\n", kReplies[7])
-        .Reply("QUIT\r\n", kReplies[8]);
+        .Reply("CAPA\r\n", kReplies[8])
+        .Reply("DELE 1\r\n", kReplies[9])
+        // The refusal that TOP 2 got, this time for a deletion.
+        .Reply("DELE 2\r\n", kReplies[7])
+        .Reply("QUIT\r\n", kReplies[10]);
     server.SplitRepliesAt(splitAt);
     server.LimitReceiveTo(receiveLimit);
 
@@ -85,6 +93,10 @@
     result.bMessage = pop3.FetchMessage(2, message);
     result.strMessage = message.Text();
     result.bRefusedTop = pop3.FetchHeader(2, refused);
+    result.bCapabilities = pop3.QueryCapabilities();
+    result.capabilities = pop3.Capabilities();
+    result.bDelete = pop3.DeleteMessage(1);
+    result.bRefusedDelete = pop3.DeleteMessage(2);
     result.bQuit = pop3.Quit();
     result.bFinished = server.Finished();
     result.strFailure = server.Failure();
@@ -105,16 +117,25 @@
     EXPECT_EQ(r.strMessage, std::string(kHeader) + "\r\nLine one\r\n.dot line\r\n") << how;
     // A refused TOP ends at its status line, without waiting for a dot line.
     EXPECT_FALSE(r.bRefusedTop) << how;
+    EXPECT_TRUE(r.bCapabilities) << how;
+    EXPECT_EQ(r.capabilities.Entries().size(), 3u) << how;
+    EXPECT_TRUE(r.capabilities.Has("TOP")) << how;
+    // The server writes "sasl": names compare with their case folded, arguments stay as sent.
+    EXPECT_EQ(r.capabilities.Arguments("SASL"), (std::vector<std::string>{"PLAIN", "LOGIN"}))
+        << how;
+    EXPECT_TRUE(r.capabilities.Has("USER")) << how;
+    EXPECT_TRUE(r.bDelete) << how;
+    EXPECT_FALSE(r.bRefusedDelete) << how;
     EXPECT_TRUE(r.bQuit) << how;
-    // The sink must stay empty although TOP 2 was refused: that refusal shows only as a false
-    // return. The streamed text is evaluated only when the check fails, so front() is not called
-    // on an empty list.
+    // The sink must stay empty although TOP 2 and DELE 2 were refused: a refusal shows only as a
+    // false return. The streamed text is evaluated only when the check fails, so front() is not
+    // called on an empty list.
     EXPECT_TRUE(r.arrErrors.empty()) << how << ": " << r.arrErrors.front();
     EXPECT_TRUE(r.bFinished) << how << ": " << r.strFailure;
     // The two STATs in a row come from QueryStat and FetchSizes.
     EXPECT_EQ(r.strWritten,
               "USER u\r\nPASS p\r\nSTAT\r\nSTAT\r\nLIST\r\nTOP 1 0\r\nRETR 2\r\nTOP 2 "
-              "0\r\nQUIT\r\n")
+              "0\r\nCAPA\r\nDELE 1\r\nDELE 2\r\nQUIT\r\n")
         << how;
 }
 
@@ -157,4 +178,62 @@
     }
 }
 
+// Answers `line` with `reply` cut short at every byte, then closes; `call`, which sends that line,
+// must fail each time without a text. The size list and the capabilities are read before, so the
+// calls that need the list send nothing but their own command.
+template <typename Call>
+void ExpectCutReplyFailsQuietly(const std::string& line, const std::string& reply, Call call) {
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        const std::string how = "cut at " + std::to_string(cut) + " after " + line;
+        auto transport = std::make_unique<CScriptedTransport>();
+        CScriptedTransport& server = *transport;
+        LoggedInWithStat(server)
+            .Reply("LIST\r\n", kReplies[4])
+            .Reply("CAPA\r\n", kReplies[8])
+            .Reply(line, reply.substr(0, cut))
+            .Hangup();
+        std::vector<std::string> errors;
+        CPop3Connection pop3(std::move(transport));
+        pop3.SetErrorSink([&](const std::string& text) { errors.push_back(text); });
+        ASSERT_TRUE(pop3.Login("mail.example", "u", "p", 110)) << how;
+        ASSERT_TRUE(pop3.FetchSizes()) << how;
+        ASSERT_TRUE(pop3.QueryCapabilities()) << how;
+        EXPECT_FALSE(call(pop3)) << how;
+        EXPECT_TRUE(errors.empty()) << how << ": " << errors.front();
+        EXPECT_TRUE(server.Finished()) << how << ": " << server.Failure();
+    }
+}
+
+TEST(Pop3Split, AServerThatClosesMidMessageLeavesTheOldText) {
+    // One message serves every cut: a text overwritten at any of them would still be there at the
+    // end.
+    CRawMessage message;
+    message.SetText("kept");
+    ExpectCutReplyFailsQuietly("TOP 1 0\r\n", kReplies[5], [&](CPop3Connection& pop3) {
+        return pop3.FetchHeader(1, message);
+    });
+    EXPECT_EQ(message.Text(), "kept");
+    ExpectCutReplyFailsQuietly("RETR 2\r\n", kReplies[6], [&](CPop3Connection& pop3) {
+        return pop3.FetchMessage(2, message);
+    });
+    EXPECT_EQ(message.Text(), "kept");
+}
+
+TEST(Pop3Split, AServerThatClosesMidCapabilitiesEmptiesTheList) {
+    // The complete CAPA before this one filled the list, so empty means that it was cleared.
+    ExpectCutReplyFailsQuietly("CAPA\r\n", kReplies[8], [](CPop3Connection& pop3) {
+        const bool read = pop3.QueryCapabilities();
+        EXPECT_TRUE(pop3.Capabilities().IsEmpty());
+        return read;
+    });
+}
+
+TEST(Pop3Split, AServerThatClosesMidStatusLineFailsTheCommand) {
+    // "+OK" is there from the third byte on; without its line end it is no success.
+    ExpectCutReplyFailsQuietly("DELE 1\r\n", kReplies[9],
+                               [](CPop3Connection& pop3) { return pop3.DeleteMessage(1); });
+    ExpectCutReplyFailsQuietly("QUIT\r\n", kReplies[10],
+                               [](CPop3Connection& pop3) { return pop3.Quit(); });
+}
+
 } // namespace
